CreateImportReader finds a reader only when the extension is spelled in lower case without its dot. An extension taken straight from a file name, such as ".TIF", therefore yields no reader. It should accept any letter case and an optional leading dot, so callers need not normalise first.

CreateImportReader walks the rows of FormatManifest and skips a row when its list is not kImportLibrary or when the extension differs from row.extension. That second test is a plain comparison of two string views, so case and punctuation both count. The manifest keeps its extensions in lower case without the dot, which means that only this exact spelling can match. ExtractFileExt, however, returns the extension with its dot and does not promise to change the case. FindPictureClass already takes any case, so the stricter rule here is easy to trip over.

With the present comparison, "tif" matches the tif row, while "TIF" and ".tif" match no row and the caller gets nullptr. That is the same answer as for an unsupported format, so the mistake is hard to notice. Once the argument is normalised, "TIF", ".tif" and ".TIF" all become "tif" and reach the same row as before.

I normalise the argument once, before the loop, in a small helper called RowExtension. It drops one leading dot and passes the rest to LowerCase, which picture_container.h already declares. Asking FindPictureClass instead would be wrong, because it looks in the filled tables and this function has to work whether or not they have been filled. Lower-casing row.extension as well would be wasted work on every row, since the manifest guarantees that form. The check on kImportLibrary stays as it is, so no other list becomes reachable.

The EPS reader passes "tif", which normalisation leaves alone, so it still gets the same reader. Only one dot is removed: "..tif" becomes ".tif" and still matches nothing, and a lone "." becomes an empty string, which probably matches no row either. The header comment still asks for lower case without the dot; that remains a valid way to call the function, merely narrower than what it accepts. A test should pin down that "tif", "TIF", ".tif" and ".TIF" give readers of the same Class(), and that "..tif" gives nullptr.

@@ -30,6 +30,13 @@
 
 void RegisterAll() {
   for (const FormatRow& row : FormatManifest()) Register(row);
+}
+
+// The extension as the manifest's rows spell it: lower case, without the dot. Takes it
+// in any case, with or without the one leading dot that ExtractFileExt keeps.
+std::string RowExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return LowerCase(extension);
 }
 
 // The classes of the list's rows, each once, the last registered first.
@@ -83,9 +90,12 @@
 
 }  // namespace
 
+// Reads the manifest and not the tables, which may still be empty; so the extension is
+// brought to the rows' spelling here.
 std::unique_ptr<TImportGraphic> CreateImportReader(std::string_view extension) {
+  const std::string wanted = RowExtension(extension);
   for (const FormatRow& row : FormatManifest()) {
-    if (row.list != FormatList::kImportLibrary || extension != row.extension) continue;
+    if (row.list != FormatList::kImportLibrary || wanted != row.extension) continue;
     std::unique_ptr<TGraphic> graphic = row.graphic_class().Create();
     if (auto* reader = dynamic_cast<TImportGraphic*>(graphic.get())) {
       graphic.release();
